The service unit test is meant to read the unit as systemd does, but it takes every line on its own. A setting that continues on the next line after a backslash is cut short, with the backslash left in its value. Repeated Environment= lines are also taken newest first, so an older assignment can replace a newer one, and an empty Environment= does not discard those before it. Please have the test follow systemd in these cases, and cover them with cases of their own, so that the unit can be laid out readably and still be checked correctly.

The value of this test is that it takes the unit the way the service manager takes it. If its reader and systemd disagree about what a line means, the test either rejects a valid unit or starts the panel with settings that the real service would not have. Two such disagreements are in the present code: one in how lines are read, the other in how Environment is consumed.

The first is in readUnit. It splits the file at newlines, trims each piece, skips blank and comment lines, and treats whatever is left as a complete line. systemd instead joins a line that ends in a backslash with the next non-comment line and puts a space where the backslash was. A command with several options is exactly the kind of setting that somebody would want to wrap.

Take ExecStart=/usr/bin/relaypaneld --headless \ followed by --port /%I on the next line. Today the first piece reaches the section and key handling with its backslash still attached, so the value becomes /usr/bin/relaypaneld --headless \. The second piece has no equals sign and is probably just ignored. After the change both pieces form one line, and the value is /usr/bin/relaypaneld --headless  --port /%I, with two spaces because one already stood before the backslash. That is harmless as long as the command line is split with Qt::SkipEmptyParts, as the Environment lines are.

The second disagreement is in the loop over Service/Environment. It iterates unit().values(), and QMultiMap returns the most recently inserted value first, as the comment in value() also says. If each assignment then goes into the process environment in that order, which is probably what the loop body does, the oldest assignment is applied last and wins. With Environment=A=1 followed by Environment=A=2, the panel would get A=1, whereas systemd gives it A=2. An empty Environment= is only an empty string in that list, so it does not discard the assignments before it.

For the joining, I keep the loop and carry the unfinished text in a variable named pending. Comments have to be recognised on the raw piece before it is appended, because systemd skips a comment in the middle of a continued setting and goes on with the line after it. Checking the joined line instead would miss that comment and paste its text into the value. An empty line is different: it ends the continuation, so it must be appended like any other piece, and the check for an empty line comes after the joining.

A plain endsWith check for the backslash is not quite right, since systemd treats a backslash as escaping the next character. Two backslashes at the end are an escaped backslash, and the line ends there; three continue it. A regular expression that matches an odd run of backslashes at the end of the line expresses this directly. One case stays slightly off: if the text ends in a backslash without a final newline, the pending text is dropped. Such a unit is unfinished anyway, and a final newline produces an empty last piece that completes the setting.

For Environment I add listValues, which walks the newest-first values, prepends each one to the result and stops at the first empty value. The result is oldest first and contains only what was given after the last reset. I do not do the reset inside the parser, because systemd does not allow it for every key: dependencies such as After= cannot be cleared by an empty assignment. The parser should therefore record what the unit says and leave the list rule to the place that needs it. value() keeps its meaning of the last value given.

The new rules need cases that do not depend on how the installed unit happens to be written, since it may use none of these forms. I therefore separate parsing from file access: parseUnit takes the text, and readUnit opens the file and passes its contents on. A file that cannot be opened still gives an empty UnitEntries. The alternative is to write temporary files for the cases, but that adds I/O and failure paths without checking anything more.

The cases should pin down a continued line, a comment inside one, an empty line that ends one, a doubled backslash that does not continue, the order of repeated values, and the reset. For example, Environment=A=1\ followed by B=2 must give the single value A=1 B=2, and A=1, an empty value and then B=2 must give only B=2. I join the resulting list with a vertical bar before comparing, so that the number of values and their order are both visible in the expected text.

For a unit that uses none of these forms, nothing should change: no piece ends in a backslash, so each line passes through as before, and a single Environment line gives the same list in either order. The panel is still started with the unit's own settings, and none of the existing checks is relaxed.

@@ -17,17 +17,26 @@
 // "Section/Key" to its values in order: a key may be given more than once.
 using UnitEntries = QMultiMap<QString, QString>;
 
-UnitEntries readUnit(const QString &path)
-{
+// As systemd does, a line that ends in a backslash goes on with the next one
+// that is no comment, with a space for the backslash. An even run of
+// backslashes is only escaped ones, and ends the line.
+UnitEntries parseUnit(const QString &text)
+{
+    static const QRegularExpression goesOn(QStringLiteral(R"((?<!\\)(\\\\)*\\$)"));
     UnitEntries entries;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return entries;
     QString section;
-    for (const QString &raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))
-            || line.startsWith(QLatin1Char(';')))
+    QString pending;
+    for (const QString &raw : text.split(QLatin1Char('\n'))) {
+        const QString part = raw.trimmed();
+        if (part.startsWith(QLatin1Char('#')) || part.startsWith(QLatin1Char(';')))
+            continue;
+        const QString line = pending + part;
+        pending.clear();
+        if (goesOn.match(line).hasMatch()) {
+            pending = line.chopped(1) + QLatin1Char(' ');
+            continue;
+        }
+        if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             section = line.mid(1, line.size() - 2);
@@ -41,11 +50,32 @@
     return entries;
 }
 
+UnitEntries readUnit(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return parseUnit(QString::fromUtf8(file.readAll()));
+}
+
 // The last value given, as systemd takes it for a single-valued key.
 QString value(const UnitEntries &unit, const QString &key)
 {
     const QStringList values = unit.values(key); // newest first
     return values.isEmpty() ? QString() : values.first();
+}
+
+// The values given, oldest first, as systemd takes them for a list such as
+// Environment: an empty one drops those before it.
+QStringList listValues(const UnitEntries &unit, const QString &key)
+{
+    QStringList list;
+    for (const QString &given : unit.values(key)) { // newest first
+        if (given.isEmpty())
+            break;
+        list.prepend(given);
+    }
+    return list;
 }
 
 // %I is the instance unescaped, %i as given: for /dev/pts/7 the instance is
@@ -127,6 +157,29 @@
         const QString setting = value(unit(), key);
         QVERIFY2(QRegularExpression(pattern).match(setting).hasMatch(),
                  qPrintable(QStringLiteral("%1=%2").arg(key, setting)));
+    }
+
+    void readsAListAsSystemdDoes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // the values, joined by '|'
+        // clang-format off
+        QTest::newRow("continued line") << "Environment=A=1\\\n  B=2\n" << "A=1 B=2";
+        QTest::newRow("continued past a comment") << "Environment=A=1\\\n# why\nB=2\n" << "A=1 B=2";
+        QTest::newRow("ended by an empty line") << "Environment=A=1\\\n\nEnvironment=B=2\n" << "A=1|B=2";
+        QTest::newRow("escaped backslash") << "Environment=A=1\\\\\nEnvironment=B=2\n" << "A=1\\\\|B=2";
+        QTest::newRow("oldest first") << "Environment=A=1\nEnvironment=A=2\n" << "A=1|A=2";
+        QTest::newRow("empty starts over") << "Environment=A=1\nEnvironment=\nEnvironment=B=2\n" << "B=2";
+        // clang-format on
+    }
+
+    void readsAListAsSystemdDoes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const UnitEntries entries = parseUnit(QStringLiteral("[Service]\n") + text);
+        QCOMPARE(listValues(entries, QStringLiteral("Service/Environment")).join(QLatin1Char('|')),
+                 expected);
     }
 
     // The command line as systemd starts it for one device: READY=1 once
@@ -152,7 +205,7 @@
         NotifyListener manager;
         QVERIFY(manager.isValid());
         QProcessEnvironment environment = serviceEnvironment();
-        for (const QString &line : unit().values(QStringLiteral("Service/Environment"))) {
+        for (const QString &line : listValues(unit(), QStringLiteral("Service/Environment"))) {
             QVERIFY2(!line.contains(QLatin1Char('"')), qPrintable(line));
             for (const QString &assignment : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
                 const qsizetype equals = assignment.indexOf(QLatin1Char('='));
